When a node throws during a graph reset, a soft reset or a change of the non-realtime mode, the walk stops there. Nodes later in the processing order are skipped, so they keep old delay lines, voices or the previous mode. After a failed mode change, repeating the call does nothing, because the graph already holds the new mode. One failing node should not keep the others from being reset or switched. The caller should still receive the first exception once all nodes have been called, and the log should say which node failed, doing what, and why.

The three walks in question, in `setNonRealtime`, `reset` and `softReset`, are plain range-for loops over `getProcessingOrder()` that call one function on each node. None of them expects that call to throw. If it does, the exception leaves the loop at once, so the nodes before the failing one have been handled and the nodes after it have not. The caller gets an exception that says nothing about which node it came from, and the graph is left half reset or half switched.

The mode change has the worst form of this. `setNonRealtime` stores `isNonRealtime` in `nonRealtime` before the loop, and it returns early when the requested mode equals the stored one. After a throw the graph therefore claims the new mode while part of its nodes still run in the old one. A caller that catches the exception and tries again hits the early return and reaches no node at all.

Throwing is realistic here even though the functions look harmless. A node that loads data in the background may wait for it in non-realtime mode, and a soft reset may drop a script's state. Work like that can run out of memory or report a failure of its own. Nothing in the declarations of these virtual functions promises `noexcept`, so I treat an exception as possible and do not assume that node authors prevent it.

Take an order of `a`, `b`, `c` where `b` throws `std::runtime_error ("no memory")` from its reset. Under the present lines `a` is reset, `b` throws, `c` keeps its old state, and the caller sees "no memory" without a node name. Under the new lines `a` is reset, `b` fails, the log receives `AudioGraph: node "b" failed to reset: no memory`, `c` is reset, and then the same `std::runtime_error` reaches the caller. With `setNonRealtime (true)` and the same failure in `b`, `c` now runs in non-realtime mode, where today it would stay in realtime mode.

I want one shared walk and not three copies of a try block, because the rule is the same in all three places: call every node, keep the first exception, rethrow it at the end. A small template in the anonymous namespace, `callEveryNode`, does this. It needs only the public `getProcessingOrder` and `getNodeName`, so it takes the graph by const reference and the class declaration stays as it is. An unprepared graph gives an empty order, so the walk still does nothing there.

Swallowing the exceptions and only logging them would be simpler, but it would hide a failure that callers can catch today. Rethrowing the first one keeps its type and text, so an existing handler keeps working; the difference is that it arrives after the remaining nodes have been called. Later failures in the same walk cannot also be thrown, which is the main reason for the log line: without it a second failing node would vanish entirely. I log the first failure too, since the exception itself does not carry the node's name.

For the mode change I considered restoring the old value of `nonRealtime` after a failure, so that a repeated call would walk the nodes again. That would make the stored mode wrong for every node that did switch, and usually those are the majority. Keeping the new mode is the more truthful state. The node that threw is not asked again by a repeated call with the same mode; the next preparation probably passes the mode on to it, which still has to be checked in the code that prepares the graph.

The reporting must not break the guarantee it supports. Building the message allocates strings, and if the original failure was `std::bad_alloc`, that can easily fail as well. An exception escaping from the catch handler would end the walk just as today. So `logNodeFailure` is `noexcept` and drops the message if it cannot be built or written. The first exception is captured before anything is logged, so it survives in that case. An exception that does not derive from `std::exception` is logged as "unknown exception" and still rethrown unchanged.

I leave block processing out of this. It runs on the processing thread, which must neither allocate nor log, and a block in which one node failed has no sensible output to carry on with. The walks that I do change pay nothing noticeable when no node throws: an empty `std::exception_ptr` and a try block per node, with no allocation. The comment at the top gets a sentence that limits the new rule to resets and mode changes.

A test should prepare a graph of at least three nodes in which the middle one throws, and check for each of the three calls that the last node was reached and that the caller receives the original exception type and text. A second case with two failing nodes should pin down that the first exception in processing order wins and that both node names reach the log. For the mode change, the test should also check that the nodes after the failing one received the new value.

@@ -2,11 +2,14 @@
  * Runs, resets and destroys the nodes of a graph whose state has been prepared elsewhere in the
  * class. Block processing, resets and mode changes walk getProcessingOrder(), which is empty
  * without a state, so they reach no node until then. A node's change only sets needsPrepare and
- * tells the owner; the current state stays and can still be processed.
+ * tells the owner; the current state stays and can still be processed. A node that throws during a
+ * reset or a mode change does not keep the others from theirs: the first exception goes on to the
+ * caller after the walk.
  */
 #include "engine/audio_graph.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvin
 {
@@ -18,6 +21,61 @@
         for (auto& node : list)
             node.reset();
         list.clear();
+    }
+
+    /** The text of the exception being handled; call it from a catch block only. */
+    juce::String describeCurrentException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            return "unknown exception";
+        }
+    }
+
+    /** Logs which node failed to do what, and why; call it from a catch block only. */
+    void logNodeFailure (const AudioGraph& graph, const AudioProcessorNode& node, const char* action) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog ("AudioGraph: node \"" + graph.getNodeName (node) + "\" failed to " + action + ": "
+                                      + describeCurrentException());
+        }
+        catch (...)
+        {
+            // Without memory for the message it is dropped; the walk over the nodes must go on.
+        }
+    }
+
+    /** Calls the function with every node in processing order, also after one
+        threw; then rethrows the first exception. Each failure is logged. */
+    template <typename Function>
+    void callEveryNode (const AudioGraph& graph, const char* action, Function&& fn)
+    {
+        std::exception_ptr firstFailure;
+        for (auto* node : graph.getProcessingOrder())
+        {
+            try
+            {
+                fn (*node);
+            }
+            catch (...)
+            {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+                logNodeFailure (graph, *node, action);
+            }
+        }
+
+        if (firstFailure != nullptr)
+            std::rethrow_exception (firstFailure);
     }
 } // namespace
 
@@ -54,9 +112,10 @@
     if (isNonRealtime == nonRealtime)
         return;
 
+    // Kept even when a node fails, since the other nodes have taken the new mode.
     nonRealtime = isNonRealtime;
-    for (auto* node : getProcessingOrder())
-        node->setNonRealtime (nonRealtime);
+    callEveryNode (*this, "change the non-realtime mode",
+                   [this] (AudioProcessorNode& node) { node.setNonRealtime (nonRealtime); });
 }
 
 bool AudioGraph::isPrepared() const noexcept
@@ -72,14 +131,12 @@
 
 void AudioGraph::reset()
 {
-    for (auto* node : getProcessingOrder())
-        resetNode (*node);
+    callEveryNode (*this, "reset", [this] (AudioProcessorNode& node) { resetNode (node); });
 }
 
 void AudioGraph::softReset()
 {
-    for (auto* node : getProcessingOrder())
-        node->softReset();
+    callEveryNode (*this, "drop its musical state", [] (AudioProcessorNode& node) { node.softReset(); });
 }
 
 void AudioGraph::resetNode (AudioProcessorNode& node)
